The test of an audit row noted earlier checks the anchor only while the noted row is the newest one, and after that row has been deleted. A noted hash is normally compared later, when the trail has grown, and deleted rows can be replaced by others that form a whole chain. Both situations should be covered, because they are what noting a hash is for.

The test notes row 3 as `3:` followed by its hash and confirms that `audit --verify --anchor` accepts it. It then deletes row 3 and expects code 5 with a message that row 3 with that hash no longer exists. While the anchor is accepted, row 3 is the last row of the trail. A tool that compared the anchor with only the last row would satisfy these checks, although it would reject an honest trail as soon as one more action was recorded.

The error text names two causes: the newest rows are deleted, or the chain is rewritten. Only the first is exercised. After the deletion no row 3 is left, so a tool that looked at the number and ignored the hash would also give code 5 here. The hash matters when another row takes the number 3. `appendAudit` continues from the last stored row, so a row appended after the deletion gets number 3 and a valid link to row 2.

I extend this test instead of writing a separate one, because it already holds the noted hash and the expected message. First I append a logout after the noted row and count four rows. The unchanged anchor must then still give 0. With a fourth row present, deleting only row 3 would leave a gap inside the chain, which is a different kind of damage and would make the plain `--verify` fail. The deletion therefore has to take every row from 3 upwards, which leaves rows 1 and 2, as the comment below it says.

After the existing check of the message I append a row for `bo` in place of the deleted ones. The different leader makes the fields differ from those of the noted row whatever the clock says, so the hash differs too. Plain `--verify` must give 0, because the chain is whole again, and the hash it prints must not equal the noted one. The old anchor must give 5 with the same text as before, so I compare with `anchored.err` instead of repeating the Danish sentence. Finally, `3:` with the new hash must give 0, which shows that the hash alone causes the refusal.

For the input `3:` plus the noted hash, the present test sees 0 with three rows and 5 with two. The extended test sees 0 with three rows, 0 with four, 5 with two, and 5 again with three rows of which the last is a replacement. The counts rely on `--verify` adding no row of its own, with or without an anchor. The present test already depends on that, since a recorded fourth row would break the chain once row 3 was deleted. I expect the tool to pass as it stands, since its message already describes a rewritten chain, but that exact case still has to be confirmed by running the test.

@@ -393,7 +393,14 @@
     // The noted row is still there, so the same anchor must pass now if its failure after the
     // deletion is to mean anything.
     EXPECT_EQ(runAdmin(db->folder(), {"audit", "--verify", "--anchor", noted}).code, 0);
-    ASSERT_TRUE(db->exec("DELETE FROM AUDITLOG WHERE SEQ = 3"));
+    // A trail in use grows after the row was noted. The anchor asks for row 3 and not for the last
+    // row, so it must still pass when a row 4 follows.
+    ASSERT_TRUE(db::appendAudit(db->env(), db->dbc(), {"lis", db::AuditAction::Logout, 0, {}}).ok);
+    ASSERT_EQ(db->scalar("SELECT COUNT(*) FROM AUDITLOG"), u"4");
+    const ToolRun grown = runAdmin(db->folder(), {"audit", "--verify", "--anchor", noted});
+    EXPECT_EQ(grown.code, 0) << grown.err.toStdString();
+    // Row 4 has to go as well: left behind, it would show the gap before it.
+    ASSERT_TRUE(db->exec("DELETE FROM AUDITLOG WHERE SEQ >= 3"));
     // Rows 1 and 2 still form an unbroken chain, so without the anchor there is nothing to notice.
     EXPECT_EQ(runAdmin(db->folder(), {"audit", "--verify"}).code, 0);
     const ToolRun anchored = runAdmin(db->folder(), {"audit", "--verify", "--anchor", noted});
@@ -402,6 +409,22 @@
               QStringLiteral("kestrin-admin: række nr. 3 med hashværdien %1 findes ikke længere: "
                              "de nyeste rækker er slettet, eller kæden er skrevet om.\n")
                   .arg(hash));
+    // Another row written in place of the deleted ones continues the chain from row 2. The chain is
+    // whole and has a row 3 again, so only the noted hash can show the change.
+    ASSERT_TRUE(
+        db::appendAudit(db->env(), db->dbc(), {"bo", db::AuditAction::ResultOpened, 5, {}}).ok);
+    ASSERT_EQ(db->scalar("SELECT MAX(SEQ) FROM AUDITLOG"), u"3");
+    const ToolRun replaced = runAdmin(db->folder(), {"audit", "--verify"});
+    EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    const QString newHash = replaced.out.section(QStringLiteral("hashværdien "), 1).left(64);
+    ASSERT_EQ(newHash.size(), 64) << replaced.out.toStdString();
+    EXPECT_NE(newHash, hash);
+    const ToolRun rewritten = runAdmin(db->folder(), {"audit", "--verify", "--anchor", noted});
+    EXPECT_EQ(rewritten.code, 5);
+    EXPECT_EQ(rewritten.err, anchored.err);
+    // The same number with the new hash passes, so it was the hash that was refused above.
+    const QString renoted = QStringLiteral("3:") + newHash;
+    EXPECT_EQ(runAdmin(db->folder(), {"audit", "--verify", "--anchor", renoted}).code, 0);
     // An anchor needs both number and hash, and it is refused without --verify, where it would
     // have no effect.
     runSteps(*db,
